PrintSmall does more work than one sheet needs. It asks the detail dataset for its record count to size the paper, then asks again to draw, which is wasteful on a long list if counting means walking the records. The drawing shared by PrintSmall, PrintB and PvwSmall also visits the cells around the grid twice. Please make PrintSmall count once when the detail dataset stays the same, and visit those cells once per drawing. Sheet size, drawing order and cell positions should stay as they are. Records changed while the job is starting may go uncounted.

PrintSmall needs the detail record count for two purposes. Before BeginDoc it calls Small_UpHeight, which stores RecordCount in the grid's UsedRows and returns the unused height, and the paper height is Height() - h. Inside the job it calls DrawPageUp_Small, which asks the same dataset for RecordCount again and stores the result in the same field. The second answer is normally identical to the first, so the second question is wasted.

How much it wastes depends on the dataset. RecordCount is probably cheap for a table held in memory, but for a filtered table or a query it may have to walk the records, and then the cost grows with the list. This print is meant for whole detail lists, so long lists are the normal input here. I have not checked how each dataset implements the count, so I treat the saving as one RecordCount call per PrintSmall and claim no figure for it.

The second piece of repeated work is in DrawPageUp_Small after the grid is drawn. One loop tests every cell except the grid with LiesBelow and sets PrintOffsetY, and a second loop goes over the same cells to call SetPageInfo and Print. Each loop has its own GridIndex test, and Units is indexed again for every call. PrintSmall, PrintB and PvwSmall all draw this way.

Take a report 280 pixels high, 34 detail records and an unused height of -600. At present Small_UpHeight gets 34 from RecordCount, the paper is set for 280 + 600 = 880 pixels, and DrawPageUp_Small then gets 34 from a second RecordCount. With the change, CountDetail gets 34 once, FitGrid stores it and returns the same -600, the paper is again set for 880 pixels, and DrawDetailList stores the 34 it was given.

For the cells, take 20 units with the grid at index 5. The present loops make 40 iterations and index Units 19 times for LiesBelow, once more for each cell that lies below, and 38 times for SetPageInfo and Print. The single loop makes 20 iterations and indexes Units 19 times. Every cell still gets the same calls with the same arguments.

The count has to travel from PrintSmall to the drawing. The signature of DrawPageUp_Small is public and tests call the print functions around it, so I leave it alone and put the drawing in a file-local function that also takes a count. DrawPageUp_Small becomes a thin call that passes an empty count, which means that the records are counted there, exactly as today. PrintB and PvwSmall keep going through it and need no change in code, because each of them already counts only once.

I considered leaving the number in UsedRows and having the drawing trust whatever it finds there. That needs less code, but UsedRows is a public field of the grid and other operations can probably change it. DrawPageUp_Small can also be called without Small_UpHeight before it, in which case the field may hold the rows of an ordinary page. Passing the count explicitly keeps the drawing independent of what ran earlier.

BeginDoc sits between the count and the drawing, and it is not instantaneous. A Qt printer without a configured queue asks for a PDF file in a dialog, and the first use of the printer waits for the server while the window goes on. The application can therefore do other things in that interval. For this reason TDetailCount holds no grid pointer: DrawDetailList asks for MainGrid and DetailData again after the job has started and writes UsedRows again before it draws.

The same interval is why the count carries the dataset it was taken from. If the host attaches another detail dataset while the job starts, count.Data differs from the current one and DrawDetailList counts the new dataset. The same test covers a list that did not exist when the paper was sized, because an empty count has a null Data and never matches a real dataset.

One case does behave differently. If records are added to or removed from the same dataset while the job starts, today's second RecordCount notices and the new code does not. The paper has already been sized from the first count by then, so even today such a sheet is drawn on paper that no longer fits it. With the change, the offset of the lower cells follows the count that sized the paper. I accept that, and the comment on TDetailCount says how far a count is valid.

Joining the two loops is safe as long as a cell's Print does not read another cell's PrintOffsetY, which would be surprising and is worth a quick check in the cells. Within one cell the order is kept: first LiesBelow and the offset, then SetPageInfo, then Print. The cells are still printed in template order after the grid, so later cells still paint over earlier ones. If one cell's Print throws, the cells after it now keep the offset they had before, but a drawing that fails is abandoned and the next one sets the offset again for each cell below the grid that it reaches.

I keep reading GetUnusedHeight after PrintDataSet instead of reusing the value that sized the paper. PrintDataSet is not a const function, so I cannot assume that it leaves the grid's row fields untouched, and the read is probably plain arithmetic. Reusing the earlier value would save next to nothing and could move the lower cells. LiesBelow also gets the same arguments as before, with GetShownWidth evaluated once ahead of the loop.

The cases without a list stay as they are. Small_UpHeight still returns 0 when the main grid or the detail data is missing, because CountDetail then returns an empty count and FitGrid returns 0 without touching the grid. The drawing still returns early in that situation, so PrintSmall still opens and ends its job with nothing drawn. The comment that explains this moves along with the check.

A test should use a detail dataset that counts its RecordCount calls and expect one call from PrintSmall, one from PrintB and one from PvwSmall. A second test should print through the recording printer and compare the recorded operations, including their order and the shifted positions of the cells below the grid, with those of DrawPageUp_Small on the same data. Attaching another dataset from inside a fake printer's StartJob would pin the recount. The existing expectations of -600 and 0 for Small_UpHeight should hold unchanged.

@@ -34,55 +34,86 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the whole detail list
-
-int TCustomReport::Small_UpHeight() {
-  TMGrid* grid = MainGrid();
-  if (!grid || !DetailData()) return 0;
+// A detail record count and the dataset it was taken from. RecordCount may have to walk the
+// records, so a print that needs the count twice takes it once and passes it on. It is good for
+// one print only: records changed after the count are not noticed.
+struct TDetailCount {
+  TDataSet* Data = nullptr;  // nullptr: not counted
+  int Rows = 0;
+};
+
+// Counts the detail records; not counted without a main grid or detail data.
+TDetailCount CountDetail(const TCustomReport& view) {
+  TDetailCount count;
+  if (!view.MainGrid() || !view.DetailData()) return count;
+  count.Data = view.DetailData();
+  count.Rows = count.Data->RecordCount();
+  return count;
+}
+
+// The grid's unused height with the counted rows, 0 when there is no count.
+int FitGrid(TMGrid* grid, const TDetailCount& count) {
+  if (!grid || !count.Data) return 0;
   // The unused height depends on UsedRows, so the record count must be stored first; it stays in
   // the grid afterwards.
-  grid->UsedRows = DetailData()->RecordCount();
+  grid->UsedRows = count.Rows;
   return grid->GetUnusedHeight();
 }
 
-void TCustomReport::DrawPageUp_Small(TCanvas* canvas, int dpiX, int dpiY, bool colors) {
-  TMGrid* grid = MainGrid();
+// Draws the whole detail list, then the other cells in one pass. The records are counted here
+// unless count was taken from the dataset shown now.
+void DrawDetailList(TCustomReport& view, const TDetailCount& count, TCanvas* canvas, int dpiX, int dpiY,
+                    bool colors) {
+  // Grid and dataset are looked up again because the window may go on working while BeginDoc waits.
+  TMGrid* grid = view.MainGrid();
+  TDataSet* detail = view.DetailData();
   // Without a main grid or detail data nothing is drawn, yet PrintSmall and PrintB still open and
   // end their job.
-  if (!grid || !DetailData()) return;
-  grid->UsedRows = DetailData()->RecordCount();
-  grid->PrintDataSet(DetailData(), canvas, dpiX, dpiY, colors);
+  if (!grid || !detail) return;
+  grid->UsedRows = count.Data == detail ? count.Rows : detail->RecordCount();
+  grid->PrintDataSet(detail, canvas, dpiX, dpiY, colors);
   const int d = grid->GetUnusedHeight();
   const int shownWidth = grid->GetShownWidth();
-  for (int i = 0; i < UnitCount; ++i) {
-    if (i == GridIndex) continue;
+  for (int i = 0; i < view.UnitCount; ++i) {
+    if (i == view.GridIndex) continue;
+    TBase_Frame& cell = *view.Units[i];
     // The offset stays in the cell after printing; PreparePreview sets it back to 0.
-    if (Units[i]->LiesBelow(grid->Left, grid->Top, shownWidth)) Units[i]->PrintOffsetY = d;
+    if (cell.LiesBelow(grid->Left, grid->Top, shownWidth)) cell.PrintOffsetY = d;
+    cell.SetPageInfo(view.CurPage, view.PageCount);
+    cell.Print(canvas, dpiX, dpiY, colors);
   }
-  for (int i = 0; i < UnitCount; ++i) {
-    if (i == GridIndex) continue;
-    Units[i]->SetPageInfo(CurPage, PageCount);
-    Units[i]->Print(canvas, dpiX, dpiY, colors);
-  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the whole detail list
+
+int TCustomReport::Small_UpHeight() {
+  return FitGrid(MainGrid(), CountDetail(*this));
+}
+
+void TCustomReport::DrawPageUp_Small(TCanvas* canvas, int dpiX, int dpiY, bool colors) {
+  DrawDetailList(*this, TDetailCount{}, canvas, dpiX, dpiY, colors);
 }
 
 void TCustomReport::PrintSmall(bool colors) {
   TPrinter& printer = *Printer();
   const int dpiX = printer.DpiX(), dpiY = printer.DpiY();
-  const int h = Small_UpHeight();
+  // One count serves both the paper size and the drawing.
+  const TDetailCount count = CountDetail(*this);
+  const int h = FitGrid(MainGrid(), count);
   // The paper is set before BeginDoc because WriteDevicePaper leaves a Qt printer alone while it
   // is printing.
   DefPaperSize(Width(), Height() - h);
   printer.BeginDoc();
   InJob(printer, [&] {
-    DrawPageUp_Small(&printer.Canvas(), dpiX, dpiY, colors);
+    DrawDetailList(*this, count, &printer.Canvas(), dpiX, dpiY, colors);
     printer.EndDoc();
   });
 }
 
-// Same drawing as PrintSmall, but on the paper the printer already has.
+// Same drawing as PrintSmall, but on the paper the printer already has. No size is needed before
+// the job, so the records are counted only when they are drawn.
 void TCustomReport::PrintB(bool colors) {
   TPrinter& printer = *Printer();
   const int dpiX = printer.DpiX(), dpiY = printer.DpiY();
